The lost-tracker log test goes over the recorded log far more often than it needs to. It copies the log to learn its length, copies it again for the main check, and copies it once more for each message it counts. That matters most when the library stops holding back repeated failures, because the log is then longest. Have that test take one copy of the log for its final checks and go through it once. The test that expects no errors should likewise report the same errors it checked. Keep every existing check and limit as it is.

The cost in the lost-tracker test comes from how it asks its questions. `log.all()` returns a copy of every recorded line, and `log.count()` calls `all()` internally, so each count is another full copy followed by a search. The test calls `log.all().size()` only to learn an index, then takes `lines`, and then calls `log.count()` three times: for the loss, for the return and for the counted repeats. That makes five copies, four of them at the end, when the log is longest.

On a healthy run the log is short and nobody notices. The test exists for the unhealthy run, though, where a failing round logs on every pass instead of holding its repeats back. If the log holds 1000 lines at the end, the present code copies 4000 strings after the return is seen. The copies are also made under the same mutex that the recorder takes for each new line, so the library's logging threads wait while they run.

The loop adds a smaller cost of its own. For each line after `before` it builds a `std::string` with `substr` just to look up a key in `same`, even when that key is already there. The marker for a counted repeat is searched for in this loop and then again, over a fresh copy, by the last `log.count()`.

I gather everything the checks need in one pass over the existing `lines` copy. A small struct, `LogTally`, holds the number of loss lines, return lines and counted repeats, the number of lines in the settled period, and the map of equal texts. The map keys become `std::string_view`s into `lines`, so a lookup allocates no string. The same 1000-line log then costs 1000 string copies and one walk. The views are safe because `lines` is a const local declared before the tally; I state that requirement in a comment at the constructor.

The index `before` needs replacing, because it is the reason for the first copy. The recorder stamps each line with `steady_clock` while it holds its lock, so a time taken at the same point separates the same lines: those stamped earlier are left out of `same` and of the settled count, and those stamped later are included. The loss, return and repeat counts still cover the whole log, as `log.count()` did, so the tally updates those three before it skips the early lines.

I considered changing `count()` in the recorder so that it searches under the lock without copying. That would help other callers, and also `wait_for`, which polls through it. It belongs to a shared helper, however, and it would still leave one walk per question here. I also keep `std::map` instead of a hash map: there should be few distinct texts, and the sorted order keeps failure output stable from one run to the next.

There is one subtlety in the grouping key. The present loop cuts at " more since the last line)", while the final count looks for the same words without the leading blank. I search once, for the form without the blank, so that exactly the lines counted today are still counted. A text such as "X (12 more since the last line)" has the key "X (12" today and "X (12 " afterwards, while a bare "X" keeps the key "X". Lines are still grouped the same way; only a trailing blank appears in the text printed on failure. The number stays in the key, as it does now, so repeats with different counts remain separate groups. Tightening that would be a change to what the test demands, and I leave it out.

The final counts now describe the moment `lines` is taken, where each `log.count()` used to read the log a few instructions later. I think this is the better behaviour: the totals, the rate and the dumped text all describe the same log. The test has already waited for the return line before it takes the copy, so the copy includes that line.

The test for a run without errors has a related problem, though only when it fails. `log.errors()` is evaluated for the check and then again for the message, and each call copies the whole log before filtering it. The message could therefore list an error that arrived after the check. Holding the result in a local called `errors` means one call, and a message that shows exactly what was checked.

No limit changes. The loss and the return are still expected exactly once, the settled lines are still bounded by `5 * (seconds_away - 1)`, each text by `1 + seconds_away`, and at least one counted repeat is still required. The settled period still begins one second after `gone` and ends before `back`. These existing checks already exercise each field of the tally, so I see no need for a separate test of the struct. The time the tracker is away also stays as it is, because the rate is measured over it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kavri/kavri_research.h"
@@ -17,6 +18,35 @@
 
 namespace kavri_test {
 namespace {
+
+// What a lost tracker's run is checked for, gathered in one pass over one
+// copy of its log: the log is longest when the repeats are not held back,
+// and every further copy or pass would cost as much again.
+struct LogTally {
+  using Time = std::chrono::steady_clock::time_point;
+
+  // `lines` must outlive the tally: the keys of `same` point into its texts.
+  // Lines before `from` count for `lost`, `restored` and `repeats` only.
+  LogTally(const std::vector<LoggedLine>& lines, Time from, Time settled_from, Time settled_until) {
+    constexpr auto kNone = std::string_view::npos;
+    for (const LoggedLine& line : lines) {
+      const std::string_view text = line.text;
+      const size_t count_end = text.find("more since the last line)");
+      if (count_end != kNone) ++repeats;
+      if (text.find("Connection to eye tracker lost") != kNone) ++lost;
+      if (text.find("Connection to eye tracker restored") != kNone) ++restored;
+      if (line.at < from) continue;
+      ++same[text.substr(0, count_end)];
+      if (line.at >= settled_from && line.at < settled_until) ++settled;
+    }
+  }
+
+  size_t lost = 0;
+  size_t restored = 0;
+  size_t repeats = 0;  // lines that carry a count
+  size_t settled = 0;  // lines from settled_from until settled_until
+  std::map<std::string_view, size_t> same;  // lines by text, up to the count's words
+};
 
 class LogLinesTest : public ::testing::Test {
  protected:
@@ -69,7 +99,8 @@
   EXPECT_EQ(kavri_research_unsubscribe_from_notifications(tracker, Records<KavriOrvNotification>::callback),
             KAVRI_ORV_STATUS_OK);
   EXPECT_EQ(kavri_orv_terminate(), KAVRI_ORV_STATUS_OK);
-  EXPECT_TRUE(log.errors().empty()) << LogLines::dump(log.errors());
+  const std::vector<LoggedLine> errors = log.errors();
+  EXPECT_TRUE(errors.empty()) << LogLines::dump(errors);
 }
 
 // While the tracker is away, each failure of the library's rounds (the
@@ -84,7 +115,7 @@
   ASSERT_NE(tracker, nullptr);
   ASSERT_TRUE(log.wait_for("Successfully connected to"));
   ASSERT_TRUE(peer_.wait_for_requests(1, PrpChannel::timesync));
-  const size_t before = log.all().size();
+  const auto connected = std::chrono::steady_clock::now();
 
   const auto gone = std::chrono::steady_clock::now();
   peer_.stop();
@@ -100,20 +131,14 @@
   ASSERT_TRUE(log.wait_for("Connection to eye tracker restored"));
 
   const std::vector<LoggedLine> lines = log.all();
-  EXPECT_EQ(log.count("Connection to eye tracker lost"), 1u);
-  EXPECT_EQ(log.count("Connection to eye tracker restored"), 1u);
+  const LogTally tally(lines, connected, gone + std::chrono::seconds(1), back);
+  EXPECT_EQ(tally.lost, 1u);
+  EXPECT_EQ(tally.restored, 1u);
   const double seconds_away = std::chrono::duration<double>(back - gone).count();
-  size_t settled_lines = 0;
-  std::map<std::string, size_t> same;
-  for (size_t i = before; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    ++same[text.substr(0, text.find(" more since the last line)"))];
-    if (lines[i].at >= gone + std::chrono::seconds(1) && lines[i].at < back) ++settled_lines;
-  }
-  EXPECT_LE(static_cast<double>(settled_lines), 5 * (seconds_away - 1)) << LogLines::dump(lines);
+  EXPECT_LE(static_cast<double>(tally.settled), 5 * (seconds_away - 1)) << LogLines::dump(lines);
   // A repeat carries its count instead of coming again.
-  for (const auto& [text, n] : same) EXPECT_LE(static_cast<double>(n), 1 + seconds_away) << text;
-  EXPECT_GT(log.count("more since the last line)"), 0u) << "the repeats were counted";
+  for (const auto& [text, n] : tally.same) EXPECT_LE(static_cast<double>(n), 1 + seconds_away) << text;
+  EXPECT_GT(tally.repeats, 0u) << "the repeats were counted";
 }
 
 // A URL that cannot work is named, with why, whatever else the layers below log.
